The command-line tests cover `/QUIET` less well than the options around it. Its scan is run apart from the shared scanner run, on a second copy of the argument list, and its table says nothing about extract mode or the installer properties. A scanner that mishandled `/quiet` next to `/extract` or `/msicl` would go unnoticed. The shared run should answer for `/QUIET` too, and each row of both scanner tables should be checked against the full set of expected answers. Combinations of `/quiet` with extract, log and property options should be covered. No existing check may be lost.

The helper `RunScanners` builds an argv with a program path in front, runs four scanners over it and returns their answers in a `Scan`. `HasQuietOption` is not among them, although it has the same shape as `HasHelpOption`: it takes argc and argv and returns a `BOOL`. The shared picture of what an argument list means therefore lacks one option.

The quiet test works around this gap. For each row it calls `RunScanners` for the help and log answers, and it also builds a second argv from the same arguments just to call `HasQuietOption`. Its own comment gives the reason: `RunScanners` keeps its argv to itself and does not scan for `/QUIET`. Two constructions of the same list have to stay alike, and they exist only because the shared helper is one call short.

The duplication is a nuisance, but the thin checking matters more. The local `Case` struct has columns for quiet, help, log and the log file, and the loop compares just those. The comment above it claims that `/QUIET` changes nothing for the other scanners, yet the answers of `ParseExtractOption` and `ParseMsiPropertyOptions` are thrown away. The claim is wider than the evidence.

The row `/msicl P=1 /quiet` shows this. Under the present lines it expects quiet 1, help 0, log 1 and the default log path. Those four checks would still pass if the property scan lost `P=1`, or if it swept `/quiet` into the properties. With the complete comparison, the same row also expects msi 1, extract 0, an empty extract folder and the property text ` P="1"`, so either mistake fails.

The second example is `/extract /quiet`, which has no row today. If I added it to the present table, it could say that quiet is 1 and that the default log is kept, but it could not say what became of the folder. In the new table it expects extract 1 and the folder `/quiet\`, together with quiet 1. This is the documented behaviour: the scanners do not know of each other, so a word can be one option's operand and still count for its own scan.

The smallest remedy would be to add the missing columns to the local `Case` and leave the rest alone. That would produce a second struct almost identical to `ScanCase` and a second loop with the same list of comparisons. The next scanner would then have to be added in both places, and one of them could lag behind as the quiet test does now. I prefer to make `ScanCase` the one row type and to let both tests go through one checking function, `ExpectScan`.

`ScanCase` then needs an expectation for quiet. Placing it beside `help` would read well, but it would shift the columns of all rows in the larger table for an option none of them uses. I put `quiet` last and give it the default 0. The existing rows stay as they are and gain a check, because each of them now states that no quiet option is found. `DetectionFlags` already combines default member values with brace initialisation, so the language version in use allows this.

`ExpectScan` takes over the labelling as well as the comparisons. Both loops build the same bracketed label from the arguments and pass it to `SCOPED_TRACE`. Once the comparisons live in a function, a failure is reported at a line inside that function, so the label is what leads back to the row. Building it in the same place ensures that no table forgets it. The function uses only `EXPECT_EQ`, so one wrong answer does not hide the others and the loop goes on to the next row.

The ten argument lists of the quiet test all stay, with their quiet, help, log and log file expectations unchanged. The further columns follow from rules the file already tests. A list that holds only `/QUIET`, or a near miss such as `--quiet`, has neither an extract option nor `/msicl`, so those answers are 0 and both strings are empty.

For extract mode I want `/quiet` on either side of the option as well as in the operand's place. `/quiet /extract C:\out` and `/extract C:\out /quiet` must both give `C:\out\`, while `/quiet /extract` leaves the option without an operand and so gives no extract mode. The last one matters because a scanner that miscounted after a leading option could read past the end or take the wrong word.

For properties the interesting case is `/msicl P=1 /quiet Q=2`. The property scan ends at the next word that begins with a slash or a dash, so only `P` is kept and quiet is still 1. A list that starts with `/quiet` must not keep the property scan from finding `/msicl` afterwards. I also add `/msicl QUIET=1`, where the word is a property name without a slash: the property is passed on and the quiet answer is 0. One long row combines quiet, extract, log and properties, so that all of these answers are seen in one scan.

The flag `m_bLogGiven` has its own small table, and it deserves the same combinations, since it tells a log named with `/LOG` from the default one. `/quiet` alone names no log and gives 0, and `/quiet /log C:\x.log` gives 1. `/log /quiet` gives 1 too, because the quiet test already expects the log file to be `/quiet` for that list, so a file has been named. Keeping these rows in that table is simpler than adding another column to `ScanCase` for a flag that already has a test.

Some comments have to move with the code. The two places that speak of four scanners must say five, and the remark on what the tests share has to include `ExpectScan`. The explanation of the brackets and of narrowing the label goes with the code it describes, and the note about building the argv twice disappears along with the second argv. The comment in the quiet test can then claim what its rows really show.

I do not check `m_bQuiet`. `HasQuietOption` receives no `SetupOptions`, so it cannot set that member, and whoever copies its answer there is probably the startup code, which these tests do not run. An expectation on it would describe the helper's default value and nothing about the scanner. Nothing outside the tests changes, so the risk is confined to a wrong expectation, and each new one rests on a rule that the neighbouring rows or the scanners' declared contract already state.

@@ -13,13 +13,14 @@
 namespace {
 
 // Checks the setup frame's functions against tables of inputs and expected results. Argument lists
-// go through RunScanners, which gathers the answers of four scanners and the options they fill
+// go through RunScanners, which gathers the answers of five scanners and the options they fill
 // into one Scan. Detection flags are turned into step lists, and the codes of finished steps into
 // results, which then decide the exit code, whether an unattended run stops, and the wording of
-// the log and the failure box. The tests themselves share only constants and RunScanners, so their
-// order does not matter.
+// the log and the failure box. The tests themselves share only constants, RunScanners and
+// ExpectScan, so their order does not matter.
 struct Scan {
     BOOL help;
+    BOOL quiet;
     BOOL extract;
     BOOL log;
     BOOL msi;
@@ -30,7 +31,7 @@
 // the log scan left the path alone.
 const wchar_t* const kDefaultLog = L"C:\\T\\VelmoraLog\\DarvelloInstall.log";
 
-// Puts a program path in front of the arguments, as in a real argv, and runs the four scanners
+// Puts a program path in front of the arguments, as in a real argv, and runs the five scanners
 // over the same list. None is skipped because of another's answer, so a row can expect both help
 // and extract to be set.
 Scan RunScanners(const std::vector<const wchar_t*>& args) {
@@ -42,6 +43,7 @@
     // /log, and left out it would make the rows without a log option compare with an empty string.
     s.o.m_strLogFile = kDefaultLog;
     s.help = HasHelpOption(argc, argv.data());
+    s.quiet = HasQuietOption(argc, argv.data());
     s.extract = ParseExtractOption(argc, argv.data(), s.o);
     s.log = ParseLogOptions(argc, argv.data(), s.o);
     s.msi = ParseMsiPropertyOptions(argc, argv.data(), s.o);
@@ -57,7 +59,30 @@
     const wchar_t* extractDir;
     const wchar_t* logFile;
     const wchar_t* props;
+    // Last and 0 by default: a row without /QUIET need not name it, and is still checked for it.
+    BOOL quiet = 0;
 };
+
+// Runs the scanners over one row and compares all their answers with it. A failure is reported at
+// a line in here, so the trace carries the arguments to tell which row it was.
+void ExpectScan(const ScanCase& c) {
+    // The brackets keep an empty argument visible and one with spaces in one piece: /Extract
+    // with an empty operand is labelled [/Extract][].
+    std::wstring label;
+    for (const wchar_t* a : c.args) label += std::wstring(L"[") + a + L"]";
+    // Narrowing character by character loses nothing here, since the arguments in the tables
+    // are plain ASCII.
+    SCOPED_TRACE(std::string(label.begin(), label.end()));
+    const Scan s = RunScanners(c.args);
+    EXPECT_EQ(s.help, c.help);
+    EXPECT_EQ(s.quiet, c.quiet);
+    EXPECT_EQ(s.extract, c.extract);
+    EXPECT_EQ(s.log, c.log);
+    EXPECT_EQ(s.msi, c.msi);
+    EXPECT_EQ(s.o.m_strExtractDir, c.extractDir);
+    EXPECT_EQ(s.o.m_strLogFile, c.logFile);
+    EXPECT_EQ(s.o.m_strMsiProperties, c.props);
+}
 
 }  // namespace
 
@@ -73,6 +98,9 @@
                  {{L"/log", L"C:\\x.log"}, 1},
                  {{L"-LOG", L"C:\\x.log", L"/nolog"}, 1},
                  {{L"/log"}, 0},
+                 {{L"/quiet"}, 0},
+                 {{L"/quiet", L"/log", L"C:\\x.log"}, 1},
+                 {{L"/log", L"/quiet"}, 1},  // the operand names the file, whatever it looks like
                  {{L"/nolog", L"/log", L"C:\\x.log"}, 0}};
     for (const auto& c : cases) EXPECT_EQ(RunScanners(c.args).o.m_bLogGiven, c.given);
 }
@@ -141,60 +169,42 @@
          kDefaultLog,
          L" P=\"say \"\"hi\"\"\" OK=\"3\""},
     };
-    for (const ScanCase& c : cases) {
-        // The brackets keep an empty argument visible and one with spaces in one piece: /Extract
-        // with an empty operand is labelled [/Extract][].
-        std::wstring label;
-        for (const wchar_t* a : c.args) label += std::wstring(L"[") + a + L"]";
-        // Narrowing character by character loses nothing here, since the arguments in the table
-        // are plain ASCII.
-        SCOPED_TRACE(std::string(label.begin(), label.end()));
-        const Scan s = RunScanners(c.args);
-        EXPECT_EQ(s.help, c.help);
-        EXPECT_EQ(s.extract, c.extract);
-        EXPECT_EQ(s.log, c.log);
-        EXPECT_EQ(s.msi, c.msi);
-        EXPECT_EQ(s.o.m_strExtractDir, c.extractDir);
-        EXPECT_EQ(s.o.m_strLogFile, c.logFile);
-        EXPECT_EQ(s.o.m_strMsiProperties, c.props);
-    }
+    for (const ScanCase& c : cases) ExpectScan(c);
 }
 
 // /QUIET is one more single-word option, found by its own scan like the others.
 TEST(SetupOptions, QuietIsScannedOnItsOwn) {
     // The option must match as a whole word behind one slash or dash, in any letter case. The
-    // help, log and logFile columns show that /QUIET changes nothing for the other scanners: with
-    // /log /quiet the word is both the log's path and the quiet option.
-    struct Case {
-        std::vector<const wchar_t*> args;
-        BOOL quiet, help, log;
-        const wchar_t* logFile;
-    } cases[] = {
-        {{L"/QUIET"}, 1, 0, 1, kDefaultLog},
-        {{L"-quiet"}, 1, 0, 1, kDefaultLog},
-        {{L"/Quiet", L"/nolog"}, 1, 0, 0, kDefaultLog},
-        {{L"/QUIET", L"/?"}, 1, 1, 1, kDefaultLog},  // help still wins in InitInstance
-        {{L"/log", L"/quiet"}, 1, 0, 1, L"/quiet"},  // an operand still counts for its scan
-        {{L"/msicl", L"P=1", L"/quiet"}, 1, 0, 1, kDefaultLog},
-        {{L"--quiet"}, 0, 0, 1, kDefaultLog},
-        {{L"/quiet:yes"}, 0, 0, 1, kDefaultLog},
-        {{L"/q"}, 0, 0, 1, kDefaultLog},
-        {{L"QUIET"}, 0, 0, 1, kDefaultLog},
-    };
-    for (const Case& c : cases) {
-        std::wstring label;
-        for (const wchar_t* a : c.args) label += std::wstring(L"[") + a + L"]";
-        SCOPED_TRACE(std::string(label.begin(), label.end()));
-        // RunScanners keeps its argv to itself and does not scan for /QUIET, so the same list is
-        // built again for HasQuietOption.
-        std::vector<const wchar_t*> argv{L"C:\\dl\\setup.exe"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(HasQuietOption(int(argv.size()), argv.data()), c.quiet);
-        const Scan s = RunScanners(c.args);
-        EXPECT_EQ(s.help, c.help);
-        EXPECT_EQ(s.log, c.log);
-        EXPECT_EQ(s.o.m_strLogFile, c.logFile);
-    }
+    // other columns show that the other scanners treat /QUIET like any word that is not theirs:
+    // with /log /quiet it is both the log's path and the quiet option, and behind /msicl it ends
+    // the properties. The last column is the quiet answer.
+    const ScanCase cases[] = {
+        {{L"/QUIET"}, 0, 0, 1, 0, L"", kDefaultLog, L"", 1},
+        {{L"-quiet"}, 0, 0, 1, 0, L"", kDefaultLog, L"", 1},
+        {{L"/Quiet", L"/nolog"}, 0, 0, 0, 0, L"", kDefaultLog, L"", 1},
+        // help still wins in InitInstance
+        {{L"/QUIET", L"/?"}, 1, 0, 1, 0, L"", kDefaultLog, L"", 1},
+        // an operand still counts for its scan
+        {{L"/log", L"/quiet"}, 0, 0, 1, 0, L"", L"/quiet", L"", 1},
+        {{L"/extract", L"/quiet"}, 0, 1, 1, 0, L"/quiet\\", kDefaultLog, L"", 1},
+        // in front of extract mode and behind it
+        {{L"/quiet", L"/extract", L"C:\\out"}, 0, 1, 1, 0, L"C:\\out\\", kDefaultLog, L"", 1},
+        {{L"/extract", L"C:\\out", L"/quiet"}, 0, 1, 1, 0, L"C:\\out\\", kDefaultLog, L"", 1},
+        {{L"/quiet", L"/extract"}, 0, 0, 1, 0, L"", kDefaultLog, L"", 1},
+        // around and among the properties
+        {{L"/msicl", L"P=1", L"/quiet"}, 0, 0, 1, 1, L"", kDefaultLog, L" P=\"1\"", 1},
+        {{L"/msicl", L"P=1", L"/quiet", L"Q=2"}, 0, 0, 1, 1, L"", kDefaultLog, L" P=\"1\"", 1},
+        {{L"/quiet", L"/msicl", L"P=1"}, 0, 0, 1, 1, L"", kDefaultLog, L" P=\"1\"", 1},
+        {{L"/quiet", L"/extract", L"C:\\out", L"/log", L"C:\\x.log", L"/msicl", L"P=1"},
+         0, 1, 1, 1, L"C:\\out\\", L"C:\\x.log", L" P=\"1\"", 1},
+        // not the option: a property of that name, and words that only resemble it
+        {{L"/msicl", L"QUIET=1"}, 0, 0, 1, 1, L"", kDefaultLog, L" QUIET=\"1\"", 0},
+        {{L"--quiet"}, 0, 0, 1, 0, L"", kDefaultLog, L"", 0},
+        {{L"/quiet:yes"}, 0, 0, 1, 0, L"", kDefaultLog, L"", 0},
+        {{L"/q"}, 0, 0, 1, 0, L"", kDefaultLog, L"", 0},
+        {{L"QUIET"}, 0, 0, 1, 0, L"", kDefaultLog, L"", 0},
+    };
+    for (const ScanCase& c : cases) ExpectScan(c);
 }
 
 TEST(SetupOptions, DefaultLogPathAndExtractTarget) {
